The reading for a set of selected components should be the worst status among them. Today the code states that as rules about when one status may replace the verdict so far. To see that the worst one wins, a reader has to replay the loop, and one of the rules guards against a case that never happens. The selected components are also copied just so that their statuses can be read. Please make the code rank statuses directly by how bad they are and work on the summary's own components. Every reading, including its label, must stay exactly as it is now.

The intended result is simple: the service is as healthy as its worst selected component. Callers already rely on that meaning, because `reading` is documented as giving the worst status among the named components. `judgeComponents` does arrive at that answer, but nothing in it says so. I want the code to state the rule the way its users understand it.

At present each row of `componentVerdicts` carries a `Precedence`, which says when that row may replace the verdict built up so far. `final` always replaces it and ends the loop, `unlessOutage` replaces anything but an outage, and `whileOperational` replaces only an operational verdict. `overrides` interprets these three cases against `running.health`. A reader therefore has to combine the table, the switch and the `break` before seeing that the outcome is a maximum.

The combination also hides a condition that does nothing. The health `outage` enters `running` only through the `major_outage` row, and that row is `final`, so the loop stops as soon as it applies. By the time `overrides` is asked about `unlessOutage`, `running` can never be an outage, and the comparison always returns true. The code is correct, but it suggests an interaction between outage and partial outage that the loop never produces.

The natural replacement is a severity per status. I give `major_outage` the highest value, `partial_outage` the next, and `degraded_performance` and `under_maintenance` the same lower one, with `none` at the bottom. The verdict is then the row with the greatest severity. The enumerators of `Severity` are declared from least to most severe, so the built-in comparison of a scoped enumeration is enough and no helper function is needed.

I cannot rank by `ServiceHealth` instead. Partial outage, degraded performance and maintenance all map to `degraded`, yet a partial outage has to win over the other two because its label differs. The order of the cases in `ServiceHealth` is also documented as having no meaning, so comparing them would rest on something its author explicitly disclaims. A separate `Severity` keeps the ranking next to the table that uses it.

Using the position of a row in the table as its rank is tempting too, but it would be wrong. Degraded performance and maintenance are tied today: whichever comes first on the page keeps the verdict, since the other finds it no longer operational. Row order would make one of them always beat the other and so change labels. Two rows with the same severity express the tie directly.

The tie only survives if the comparison is strict. The new loop replaces `worst` when `verdict.severity` is greater than `worst->severity`, never when it is equal, so the first of several equally severe components decides. That choice is visible to users through the label, so the comment on `judgeComponents` states it.

Take components whose statuses are `degraded_performance`, `partial_outage` and `under_maintenance`, in that order. The present loop starts from "Operational", moves to "Degraded", then to "Partial outage", and leaves maintenance out because the verdict is not operational. With severities, the walk goes from `none` to `reduced` to `partial`, and the final `reduced` is not greater. Both give `ServiceHealth::degraded` with the label "Partial outage".

For `under_maintenance` followed by `degraded_performance`, the present code sets "Maintenance" and then skips the second component because `running` is already degraded. The new code sets the `reduced` row for maintenance, and the equal severity of the second row does not replace it. The label is "Maintenance" in both cases. With the two components swapped, both versions say "Degraded" instead.

A status outside the table needs care. Today `verdictOn` returns `nullptr` for it and the loop skips the component, so a lone component with an unfamiliar status reads as operational. I keep that result and drop the null check by returning `operationalVerdict`, whose severity is `none`. It can never exceed the starting point, so it has no effect on the outcome. Reporting unknown statuses as `ServiceHealth::unknown` might be worth discussing separately, but it would change readings and does not belong in this work.

The early `break` on `major_outage` goes away. Nothing ranks above `major`, so a later component cannot replace it, and visiting the remaining components costs only a few table lookups. I could keep a special exit, but it would bring back a second rule beside the ranking. A plain loop over the whole selection is easier to trust.

The selection step builds a new `std::vector<Component>` through `std::copy_if`, although the judging step only looks at each status. The strings are implicitly shared by Qt, so the copying is modest, but it is still needless. I have `take` collect pointers into the summary's components instead, under the name `Selection`. The order of the page and the guarantee that a component is taken once both remain, because the outer loop still visits each component once and asks `std::any_of` about the names.

Pointers raise the question of lifetime. `select` receives the components by reference, and the selection is only good while those components exist and their vector does not reallocate. `reading` is a const member, and it presumably uses the selection within a single call, so nothing should outlive the summary. I write the condition down beside the alias. The pointers to verdict rows are safe regardless, because both the table and `operationalVerdict` have static storage.

Since the results must not move, the useful tests pin down the ranking itself. They should cover partial outage before and after each of the two lower statuses, major outage in first and last position, both orders of degraded performance and maintenance, and an unfamiliar status alone and beside a listed one. Each case should compare the label as well as the health, because a health check alone cannot tell the three degraded verdicts apart. A component matched by two names is also worth including, to confirm that the pointer selection treats it as one match.

@@ -2,8 +2,8 @@
  * Decodes a Statuspage summary and turns it into a reading for a set of component names. `decode`
  * keeps the page status and the components, and rejects the whole document when any part of either
  * is malformed. `reading` first selects components by name: an exact match ignoring case, or else
- * contained text. It then combines their statuses through the precedence table, and falls back to
- * the page indicator when none is selected.
+ * contained text. It then reports the most severe of their statuses, or the page indicator when
+ * none is selected.
  */
 #include "sources/StatuspageSummary.h"
 
@@ -72,21 +72,27 @@
     return components;
 }
 
+/// Components picked from a summary. The pointers are valid only while the components of that summary stay in place.
+using Selection = std::vector<const Component *>;
+
 // Keeps page order and takes each component once, even when several names match it.
 template<typename Matches>
-std::vector<Component> take(const std::vector<Component> &components, const QStringList &names, Matches matches)
-{
-    std::vector<Component> taken;
-    std::copy_if(components.begin(), components.end(), std::back_inserter(taken), [&](const Component &component) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString &name) { return matches(component.name, name); });
-    });
+Selection take(const std::vector<Component> &components, const QStringList &names, Matches matches)
+{
+    Selection taken;
+    for (const auto &component : components) {
+        const bool wanted = std::any_of(names.begin(), names.end(),
+                                        [&](const QString &name) { return matches(component.name, name); });
+        if (wanted) {
+            taken.push_back(&component);
+        }
+    }
     return taken;
 }
 
 /// Returns the components whose names equal one of `names`, ignoring case. If there are none, returns the components
 /// whose names contain one of `names`.
-std::vector<Component> select(const std::vector<Component> &components, const QStringList &names, const QLocale &locale)
+Selection select(const std::vector<Component> &components, const QStringList &names, const QLocale &locale)
 {
     auto taken = take(components, names, [](const QString &component, const QString &name) {
         return component.compare(name, Qt::CaseInsensitive) == 0;
@@ -129,68 +135,55 @@
     return {ServiceHealth::unknown, status.description};
 }
 
-/// When the status of a component replaces the verdict of the components before it.
-enum class Precedence {
-    final,            ///< always; later components are ignored
-    unlessOutage,     ///< unless the verdict is an outage
-    whileOperational, ///< only if the verdict is operational
+/// How bad the status of a component is. The cases are in ascending order, so that they can be compared.
+enum class Severity {
+    none,    ///< operational, or a status that is not in the table
+    reduced, ///< degraded performance or maintenance
+    partial, ///< a partial outage
+    major,   ///< a major outage
 };
 
 struct ComponentVerdict
 {
     QLatin1StringView status;
-    Precedence precedence;
+    Severity severity;
     ServiceHealth health;
     QLatin1StringView label;
 };
 
-// Any other status does not change the verdict.
+// The verdict on "operational" and on any status that is missing from the table below.
+constexpr ComponentVerdict operationalVerdict = {"operational"_L1, Severity::none, ServiceHealth::operational,
+                                                 "Operational"_L1};
+
+// Degraded performance and maintenance are equally severe, although their labels differ.
 constexpr ComponentVerdict componentVerdicts[] = {
-    {"major_outage"_L1, Precedence::final, ServiceHealth::outage, "Major outage"_L1},
-    {"partial_outage"_L1, Precedence::unlessOutage, ServiceHealth::degraded, "Partial outage"_L1},
-    {"degraded_performance"_L1, Precedence::whileOperational, ServiceHealth::degraded, "Degraded"_L1},
-    {"under_maintenance"_L1, Precedence::whileOperational, ServiceHealth::degraded, "Maintenance"_L1},
-};
-
-// Statuses are compared exactly, so "operational" or any unlisted status returns nullptr and
-// leaves the verdict alone.
-const ComponentVerdict *verdictOn(const Component &component)
+    {"major_outage"_L1, Severity::major, ServiceHealth::outage, "Major outage"_L1},
+    {"partial_outage"_L1, Severity::partial, ServiceHealth::degraded, "Partial outage"_L1},
+    {"degraded_performance"_L1, Severity::reduced, ServiceHealth::degraded, "Degraded"_L1},
+    {"under_maintenance"_L1, Severity::reduced, ServiceHealth::degraded, "Maintenance"_L1},
+};
+
+// Statuses are compared exactly. The result refers to one of the constants above.
+const ComponentVerdict &verdictOn(const Component &component)
 {
     const auto found = std::find_if(std::begin(componentVerdicts), std::end(componentVerdicts),
                                     [&](const auto &verdict) { return component.status == verdict.status; });
-    return found == std::end(componentVerdicts) ? nullptr : found;
-}
-
-// Decides by the health of the verdict so far, not by its label.
-bool overrides(Precedence precedence, ServiceHealth running)
-{
-    switch (precedence) {
-    case Precedence::final: return true;
-    case Precedence::unlessOutage: return running != ServiceHealth::outage;
-    case Precedence::whileOperational: return running == ServiceHealth::operational;
-    }
-    // Reached only with a value outside the enumeration.
-    Q_UNREACHABLE();
-}
-
-/// Combines the verdicts of the components in page order.
-StatusReading judgeComponents(const std::vector<Component> &components)
-{
-    // For example, degraded_performance, partial_outage, under_maintenance gives "Degraded", then
-    // "Partial outage" because the verdict is not an outage. Maintenance is then ignored because
-    // the verdict is no longer operational.
-    StatusReading running{ServiceHealth::operational, u"Operational"_s};
-    for (const auto &component : components) {
-        const auto *verdict = verdictOn(component);
-        if (!verdict || !overrides(verdict->precedence, running.health)) {
-            continue;
-        }
-        running = {verdict->health, verdict->label};
-        if (verdict->precedence == Precedence::final) {
-            break;
-        }
-    }
-    return running;
+    return found == std::end(componentVerdicts) ? operationalVerdict : *found;
+}
+
+/// Returns the verdict on the most severe component; the first in page order when several are equally severe.
+StatusReading judgeComponents(const Selection &selection)
+{
+    // For example, degraded_performance, partial_outage, under_maintenance gives "Partial outage"
+    // in any order. Without the partial outage, the first of the other two gives the label.
+    const auto *worst = &operationalVerdict;
+    for (const auto *component : selection) {
+        const auto &verdict = verdictOn(*component);
+        if (verdict.severity > worst->severity) {
+            worst = &verdict;
+        }
+    }
+    return {worst->health, worst->label};
 }
 
 } // namespace
